The Bullet comparison test checks where each body is after a step, but not how fast it moves, so a wrong velocity on the kinematic pusher can go unnoticed while it touches nothing. Have linear and angular velocities compared too, and confirm the pusher really carries its expected speed.

After each step the test compares the two worlds' body transforms with memcmp, and the broadphase bounds of bodies that have a handle. Neither shows a velocity directly. For a falling box this matters little, because a wrong velocity soon moves the box. The pusher is different: the scene sets its transform by hand, so its transform matches in both worlds whatever velocity it has. Its velocity comes from the world's saveKinematicState, which DynamicsWorld overrides, and an error there would reach the present checks only through a contact.

I compare the velocities directly, right after the transform check, rather than add more contacts to the scene in the hope that they expose a difference. That place is also outside the getBroadphaseHandle condition, so body 2 is still covered while it is out of the world. I compare x, y and z one at a time instead of using memcmp or the btVector3 equality, because the fourth component has no physical meaning and should not decide the result. ASSERT_EQ on floats treats 0.0 and -0.0 as equal, which is slightly looser than the byte comparison of transforms, but it is enough to catch a missing or stale velocity.

Equality alone has a gap: if both pushers had zero velocity, the comparison would pass and prove little. So after the loop I also expect a definite value from the pusher in our world. It moves 0.05 along x in a step of 1/50 s, which gives 2.5. Its position is accumulated in floats, so I allow a tolerance of 1e-3 instead of asking for an exact match.

As an example, suppose our world left the pusher's velocity at 0 while Bullet's own gave 2.5, and nothing was touching the pusher. Today the memcmp returns 0 for that body and the step passes. With the new checks, the comparison on axis 0 fails at once and names the step, body and axis. The existing bounds on awake stay as they are, since the scene itself does not change.

@@ -97,6 +97,17 @@
             // Bytes are compared, not values, so even 0.0 against -0.0 counts as a difference. The
             // assert stops at the first one, as later steps would merely carry it on.
             ASSERT_EQ(0, memcmp(&a, &b, sizeof a)) << "step " << n << ", body " << i;
+            // The pusher's transform is set by hand and its velocity is worked out by the world, so
+            // a wrong velocity would show in transforms only through a contact. The fourth
+            // component of a vector means nothing here and is left out.
+            const btVector3& va = bullet.bodies[i]->getLinearVelocity();
+            const btVector3& vb = ours.bodies[i]->getLinearVelocity();
+            const btVector3& wa = bullet.bodies[i]->getAngularVelocity();
+            const btVector3& wb = ours.bodies[i]->getAngularVelocity();
+            for (int axis = 0; axis < 3; ++axis) {
+                ASSERT_EQ(va[axis], vb[axis]) << "step " << n << ", body " << i << ", axis " << axis;
+                ASSERT_EQ(wa[axis], wb[axis]) << "step " << n << ", body " << i << ", axis " << axis;
+            }
             // Body 2 has no broadphase handle while it is out of the world, from step 90 to 149,
             // so its bounds are skipped then.
             if (bullet.bodies[i]->getBroadphaseHandle()) {
@@ -138,6 +149,10 @@
     // were awake too. Eleven bodies awake throughout would give 4400, so less means some body
     // slept.
     EXPECT_LT(awake, 400 * 11);
+    // The pusher moves 0.05 along x in each step of 1/50 s, which is a speed of 2.5. Without this,
+    // two worlds that both left it at zero would still agree. Its position adds up in floats, hence
+    // the tolerance.
+    EXPECT_NEAR(2.5f, ours.pusher->getLinearVelocity().x(), 1e-3f);
 }
 
 }  // namespace
